The checks that run over every polygon item kind say little about the margin around the points. The pick test tries one rectangle close to the points and one far away, so a kind whose margin has the wrong size can still pass it. The margin depends on the preferences' dimension, and in a different way for different kinds. For every kind in the table, please check the bounding rectangle at several dimensions, including 0, as the preferences of one item change. Please also check that picking ends where the margin ends. The program itself should not change.

The table of kinds holds a class name and a factory for each polygon item, and the loops use it for whatever the kinds have in common. The margin is only partly common. Every kind surrounds its points with a fixed 50, but what the dimension adds differs: arrows, dots and the line add it once, segments add it twice, and points add nothing. The table has no place for that difference, so a loop cannot know which rectangle to expect from the kind it is looking at.

The pick test shows the consequence. It asks for a hit at (900, -40, 1000, -30) and for a miss at (2000, 2000, 2100, 2100). With the drawing's top at 0, any margin of 30 or more satisfies the first check, and only an absurdly large margin would fail the second. If the segments lost the doubled pen width, or if the points began to add the dimension, neither check would notice.

I add the growth per unit of dimension to each table entry as a plain integer, and a small member function that turns a dimension into a margin. The alternative is to store the finished margin for one dimension, such as 60 or 70. That would serve the pick test, but it could not tell a margin that follows the dimension from one that merely has the right value once. A switch on the class name inside the tests would work too, but then a kind added to the table could be forgotten in the switch. With the number in the entry, whoever adds a kind finds the field next to the factory.

The new test builds one item per kind and takes it through the dimensions 10, 0 and 7. After each setDimension() it calls handleDataChanged(), because the item is hidden and I do not want to rely on a preference change measuring the rectangle by itself. The value 0 isolates the fixed 50, and 7 shows that the margin grows again after it has shrunk. The preferences are local to each turn of the loop and are declared before the item, so they outlive it and no kind inherits the last dimension of the kind before.

The points are (-20, 30) and (400, 700). For the segments at dimension 10 the margin is 70, so the expected rectangle is (-90, -40, 470, 770). At dimension 0 the margin is 50 and the rectangle is (-70, -20, 450, 750). For the points item the second rectangle is expected at all three dimensions. The four sides all differ, so a margin applied to the wrong side also shows.

In the pick test I keep the two existing checks and add a pair at the top edge. For the segments the top lies at -70, so a pick from -80 to -69 must hit and one from -80 to -71 must miss. For the points item the top lies at -50, and the same pair becomes -60 to -49 and -60 to -51. Under the present lines neither kind is asked anything about that edge. I stay one unit away from the edge on both sides, because a pick that only touches it is a separate question. OvQMapItem documents that touching edges count, and this test is about the size of the margin.

The item has to be measured again before the new pair. The line and the segments are probably measured first with their default pen width, before they have read the preferences, so their initial rectangle can be smaller than the dimension of 10 demands. Calling handleDataChanged() settles this for every kind in the same way. I place it after the existing checks, so these still see the freshly built item as they do today.

The factor is an integer, but the margin comes back as a double. The rectangles are written as brace lists, and a non-constant int there could be rejected as a narrowing conversion if the members are doubles. Finally, the comment at the top of the file lists the margin among the things tested kind by kind. The table now carries it, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Checks the map's polygon items, which show a point set as arrows, dots, a line, points or
  * segments, by the calls they make on a recording paint device. What the kinds share, such as
  * cloning, picking and staying blank without current data, runs in loops over a table of
- * factories; shape, margin and size are tested kind by kind. Points go from a data subject into an
+ * factories and margins; shape and size are tested kind by kind. Points go from a subject into an
  * item when it is built or told to read again, and from there into its rectangle and painting. The
  * drawing tests share a fixture with a map, a view and a robot item, through which arrows and
  * connected lines find their robot.
@@ -58,17 +58,23 @@
 {
   const char *className;
   Maker make;
+  // How much the margin grows with each unit of the preferences' dimension.
+  int marginPerDimension;
+
+  // The margin on each side of the points, once the item has been measured with the dimension. A
+  // fixed 50 is left at a dimension of 0.
+  double marginAt(int dimension) const { return 50 + marginPerDimension * dimension; }
 };
 
 // A kind added here goes through every loop over the table. The vector is built anew on each call,
 // and a range-based for loop keeps it alive until the loop ends.
 std::vector<MapPolyItemKindCase> kinds()
 {
-  return {{"OvQMapPolyArrows", maker<OvQMapPolyArrows>()},
-          {"OvQMapPolyDots", maker<OvQMapPolyDots>()},
-          {"OvQMapPolyLine", maker<OvQMapPolyLine>()},
-          {"OvQMapPolyPoints", maker<OvQMapPolyPoints>()},
-          {"OvQMapPolySegments", maker<OvQMapPolySegments>()}};
+  return {{"OvQMapPolyArrows", maker<OvQMapPolyArrows>(), 1},
+          {"OvQMapPolyDots", maker<OvQMapPolyDots>(), 1},
+          {"OvQMapPolyLine", maker<OvQMapPolyLine>(), 1},
+          {"OvQMapPolyPoints", maker<OvQMapPolyPoints>(), 0},
+          {"OvQMapPolySegments", maker<OvQMapPolySegments>(), 2}};
 }
 
 } // namespace
@@ -542,6 +548,29 @@
   EXPECT_EQ(calls[0].pen.color(), QColor(Qt::red));
 }
 
+// One item of each kind goes through all dimensions, so a margin that is right only for the first
+// preferences fails. Segments at 10 have a margin of 70: (-90, -40, 470, 770).
+TEST_F(OvQMapPolyItemDrawTest, TheMarginOfEveryKindFollowsTheDimension)
+{
+  auto data = makeDrawing(QPolygon({QPoint(-20, 30), QPoint(400, 700)}));
+  for (const MapPolyItemKindCase &kind : kinds())
+  {
+    SCOPED_TRACE(kind.className);
+    OvQMapItemUserPrefs sized(QStringLiteral("sized"), Qt::red, 10, false);
+    std::unique_ptr<OvQMapPolyItem> item(kind.make(data.get(), &sized, 35));
+    for (const int dimension : {10, 0, 7})
+    {
+      SCOPED_TRACE(dimension);
+      sized.setDimension(dimension);
+      // The item is hidden, so it is told to measure again.
+      item->handleDataChanged();
+      const double margin = kind.marginAt(dimension);
+      expectRectPolyItem(item->boundingRect(),
+                         {-20 - margin, 30 - margin, 400 + margin, 700 + margin});
+    }
+  }
+}
+
 TEST_F(OvQMapPolyItemDrawTest, ADrawingThatIsNotCurrentDrawsNothingButKeepsItsRectangle)
 {
   auto data = makeDrawing(QPolygon({QPoint(100, 200), QPoint(300, 400)}));
@@ -582,6 +611,13 @@
     std::unique_ptr<OvQMapPolyItem> item(kind.make(data.get(), &prefs, 35));
     EXPECT_TRUE(item->hitTest({900, -40, 1000, -30}, &view));
     EXPECT_FALSE(item->hitTest({2000, 2000, 2100, 2100}, &view));
+
+    // Measured again, so that every kind has the preferences' dimension of 10 in its margin. The
+    // topmost point is at 0; picks that end one unit inside and one unit outside tell the edge.
+    item->handleDataChanged();
+    const double top = -kind.marginAt(10);
+    EXPECT_TRUE(item->hitTest({900, top - 10, 1000, top + 1}, &view));
+    EXPECT_FALSE(item->hitTest({900, top - 10, 1000, top - 1}, &view));
   }
 }
 
